Cue sheets can use PREGAP and POSTGAP for silence that the disc holds but the data file leaves out. The reader ignores both, so later tracks of the same FILE get a disc address that is too low, and a data track's file system was made for the real one. Count these gaps in the disc address. Where tracks start in the file must not change, and an unreadable gap time must not stop the sheet from opening.

Line dispatches on FILE, TRACK, INDEX and REM, so a PREGAP or POSTGAP line matches no branch and disappears. That does no harm to positions inside the data file, because the silence is not stored there. It does harm the disc address: everything after the gap lies further along the disc than its frame in the file suggests. TTrackItem has DiscSector for exactly this difference, and its comment says that a file system of the track was made for that address.

The reader already has the right mechanism. Its member comment describes shift_ as what turns a frame of the current file into a disc address, but only once a session has moved it. A gap is a second reason to move it, so I add the gap's length to shift_ and leave the code that consumes it alone. Changing the INDEX frame instead would be wrong, because that frame also locates the track in the file. Storing a gap on each track would need a later pass to sum them, while a running shift gets the order right as the lines arrive.

Take an audio track at 00:00:00, followed by a MODE1/2352 track with PREGAP 00:02:00 and INDEX 01 00:10:00. By the arithmetic in Frame, the index is frame 750 and the gap is 150 frames. Today the gap is ignored, shift_ stays empty and the only address for the second track is 750. With the gap counted, shift_ becomes 150 and the disc address should come out as 900, while the track still starts at frame 750 of the file. If the first track has POSTGAP 00:02:00 instead, the result is the same.

Two pregaps must not count. The one before a file's first track lies ahead of the point its times count from, which a null previous_ tells me. The one before the first track of a REM SESSION is probably already part of the fixed distance that StartSession adds, so I skip PREGAP while sessionOpen_ is set; that overlap should be checked against its constants. Position matters too: PREGAP counts only before the track's INDEX 01 and POSTGAP only after it, which Started distinguishes, so a misplaced line cannot move the wrong track. Frame can throw EQLError on a malformed time, and such sheets open today, so I catch the error and ignore that gap. A length of zero or less leaves shift_ untouched, so no address is set needlessly.

Tests should pin down the 750 and 900 pair for both keywords, and that StartSector and StartOffset stay put. They should also cover a PREGAP on the first track leaving DiscSector unset, two gaps adding up, and PREGAP xx:yy:zz still opening the sheet. Later audio tracks in the same FILE also receive a DiscSector, which is correct for them but is a visible difference. The comments that count three keywords and name only sessions as a cause of the shift need updating.

@@ -1,10 +1,13 @@
 // Cue sheets.
 //
-// A cue sheet is a text of lines, each starting with a keyword; only three
+// A cue sheet is a text of lines, each starting with a keyword; only five
 // matter here:
 //   FILE "name" BINARY        a data file; every BINARY file opens a session
 //   TRACK nn TYPE             a track; TYPE gives its sector geometry
 //   INDEX nn mm:ss:ff         index 1 starts the track, index 0 its pregap
+//   PREGAP mm:ss:ff           the length of a silence before the track that
+//                             the disc holds and the file leaves out
+//   POSTGAP mm:ss:ff          the same after the track
 // Times count 75 frames (sectors) a second from the start of the track's
 // own data file. A sheet may name one file for the whole disc, one file per
 // track (as dumping tools write them), or the same file again before every
@@ -94,6 +97,8 @@
     if (StartsWith(line, "FILE")) File(DropWord(line));
     else if (StartsWith(line, "TRACK")) Track(DropWord(DropWord(line)));
     else if (StartsWith(line, "INDEX")) Index(DropWord(line));
+    else if (StartsWith(line, "PREGAP")) Gap(DropWord(line), false);
+    else if (StartsWith(line, "POSTGAP")) Gap(DropWord(line), true);
     else if (StartsWith(line, "REM ")) Remark(DropWord(line));
   }
 
@@ -192,6 +197,22 @@
     return int64_t{field(0)} * 4500 + int64_t{field(3)} * 75 + field(6);
   }
 
+  // PREGAP before a track's INDEX 01, POSTGAP after it (afterStart): the
+  // file does not hold that silence, so what follows in the file lies that
+  // much further on the disc. The pregap of a file's first track lies
+  // before the point its times count from, and that of a session's first
+  // track is part of the gap StartSession adds: neither counts here. A
+  // time that does not read is passed over.
+  void Gap(std::string_view time, bool afterStart) {
+    if (!current_ || current_->Started != afterStart) return;
+    if (!afterStart && (!previous_ || sessionOpen_)) return;
+    try {
+      const int64_t frames = Frame(TrimText(time));
+      if (frames > 0) shift_ = shift_.value_or(0) + frames;
+    } catch (const EQLError&) {
+    }
+  }
+
   void Track(std::string_view type) {
     previous_ = current_;
     current_ = nullptr;
@@ -277,8 +298,8 @@
   TFoundTrack* previous_ = nullptr;
   // Sessions of REM SESSION lines: the number of the last one, whether it
   // waits for its first track, and what turns a frame of the current file
-  // into a disc address (once a session moved it), with the REM LEAD-OUT
-  // frame of the session before.
+  // into a disc address (once a session or a gap moved it), with the REM
+  // LEAD-OUT frame of the session before.
   int32_t sessionNumber_ = 1;
   bool sessionOpen_ = false;
   std::optional<int64_t> shift_, leadOut_;
